The ebz sub-commands in this file repeat themselves. history and status each spell out the same steps to open the practice database, look up the stored plan key and close the database again. The usage errors of history, status and version also retype the argument forms that the registered synopses already give, so the two can drift apart when an argument changes. Please state the plan access steps once, and take the forms in these usage errors and in the group's help from the synopses. Output, messages and exit codes must stay as they are.

RunHistory and RunStatus have the same skeleton. Each checks the number of words and calls OpenPracticeDatabase with its own command name, returning kExitFailed when that fails. Each then turns the first two words into the stored plan key, makes one CEplanAntrag call and closes the database before it prints. Only the CEplanAntrag call and the printing really differ. A further sub-command in this file that reads a plan would have to copy the whole sequence, including the easily forgotten ClosePracticeDatabase.

The second repetition is in the texts. RunHistory carries the literal "ebz history: usage: moxfremd ebz history PATNR PLANNR", and RunStatus and RunVersion carry similar ones. The help lambda in the ebz registration already builds "ebz " plus the first part of each synopsis, so the file has a source for the form of every registered sub-command. The usage errors just do not use it. If someone changes the arguments in a synopsis, the help follows and the usage error silently keeps the old form.

For the plan access I add ReadStoredPlan, which takes the sub-command name, the words and a callable. It opens the database as "ebz " plus the name, resolves the key with CEplanAntrag::GetPlanKey, hands patient and plan number to the callable, closes the database and returns true. When the database does not open it returns false, and the caller returns kExitFailed as before. StoredPlanKey would have this one caller left, so I fold its single statement into the new function and keep its comment about "1234 1" beside the look-up.

A scope guard that closes the database in its destructor is the obvious alternative. I decide against it because both functions close the database before they print, and a guard would need an extra block in each function to keep that order. It would also leave the open call and the key look-up written twice. With a callable, the order is fixed by the structure: whatever a sub-command prints after ReadStoredPlan returns is printed with the database closed.

I leave the word count check in the callers. history wants two words and status three, and the check has to come before the database is opened, so that a mistyped command line gives a usage error whatever the state of the database. ReadStoredPlan therefore relies on its first two words being PATNR and PLANNR, and its comment says so. RunStatus still reads args[2] inside its lambda, which is safe because the size check has already passed.

For the texts, FormOf returns "ebz " plus the first part of an entry's synopsis, and WrongArguments builds the usage error around it from the table entry of the given name. version is the odd one out, because its message puts "[--now YYYYMMDD] " between moxfremd and the form. That text belongs to the global options and not to the synopsis, so WrongArguments takes it as an optional second argument. Putting it into the version synopsis instead would change the help output, which is not wanted.

The look-up uses at(), so a name that is not registered throws std::out_of_range. The look-up happens only when a sub-command runs, by which time static initialization is over and the registrars have filled the table. The names passed to WrongArguments must match the registered names, though. version is plainly registered under that name; for history and status I still have to compare the registrations, and also confirm that their synopses begin with exactly the argument words used in the present literals.

Take "ebz history 1234", with the plan number missing. Today args.size() is 1 and UsageError receives "ebz history: usage: moxfremd ebz history PATNR PLANNR". Under the new lines WrongArguments("history") joins "ebz history: usage: moxfremd " with the form "ebz history PATNR PLANNR", which gives the same text. UsageError returns kExitUsage, so the exit code is 2 both ways.

For "ebz version x" the present message is "ebz version: usage: moxfremd [--now YYYYMMDD] ebz version". The synopsis is "version", a run of blanks and the description, and SplitSynopsis divides a synopsis where two or more blanks stand, so FormOf gives "ebz version". With "[--now YYYYMMDD] " in front of it, the message comes out the same, including the single blank before ebz.

The help lambda becomes a named function, HelpForms, beside the dispatcher, and uses FormOf for each entry. It still walks the table in its name order and still ends each form with a newline. UsageForms accepts anything that can be called without arguments and returns a string, so a plain function fits where the lambda stood. The text is also still made only when it is asked for, which matters because sub-commands from other files may register after the group itself does.

A test should pin the three usage errors word for word together with exit code 2, since their wording now depends on the synopses. It should also compare the help forms of the group, and run history and status on a stored plan given as "1234 1" to show that the padded key is still found. A root whose database cannot be opened should give exit code 1 for both, with the failure message still naming "ebz history" or "ebz status". Existing tests of these outputs should need no change.

@@ -21,21 +21,39 @@
   return table;
 }
 
-// The plan's numbers as stored, so that "1234 1" finds "      1234"/"  1";
-// the same look-up as the library's history writers.
-std::pair<std::string, std::string> StoredPlanKey(const std::string& patArg, const std::string& planArg) {
-  return CEplanAntrag::GetPlanKey(support::Utf8ToAnsi(patArg), support::Utf8ToAnsi(planArg));
+// The form a sub-command is called in ("ebz version"): the first part of its synopsis.
+std::string FormOf(const SubCommand& entry) {
+  return "ebz " + SplitSynopsis(entry.synopsis).first;
 }
 
-// The database is closed before printing. Each status line is written as fields 1 to kFieldCount,
-// separated by tabs and passed through LineField.
+// The usage error of the registered sub-command `name`. globalOptions stand before the form
+// and end with a blank.
+int WrongArguments(const std::string& name, const std::string& globalOptions = "") {
+  return UsageError("ebz " + name + ": usage: moxfremd " + globalOptions + FormOf(SubCommands().at(name)));
+}
+
+// Calls read(pat, plan) with the practice database open; args start with PATNR PLANNR. The
+// database is closed again on return, so callers print afterwards. False when it cannot be opened.
+template <class Read>
+bool ReadStoredPlan(const std::string& name, const std::vector<std::string>& args, Read read) {
+  if (!OpenPracticeDatabase("ebz " + name)) return false;
+  // The plan's numbers as stored, so that "1234 1" finds "      1234"/"  1";
+  // the same look-up as the library's history writers.
+  auto [pat, plan] = CEplanAntrag::GetPlanKey(support::Utf8ToAnsi(args[0]), support::Utf8ToAnsi(args[1]));
+  read(pat, plan);
+  host::ClosePracticeDatabase();
+  return true;
+}
+
+// Each status line is written as fields 1 to kFieldCount, separated by tabs and passed through
+// LineField.
 int RunHistory(const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError("ebz history: usage: moxfremd ebz history PATNR PLANNR");
-  if (!OpenPracticeDatabase("ebz history")) return kExitFailed;
-  auto [pat, plan] = StoredPlanKey(args[0], args[1]);
+  if (args.size() != 2) return WrongArguments("history");
   std::vector<CEBZStatusline> lines;
-  CEplanAntrag::DoReadEBZ(pat, plan, lines);
-  host::ClosePracticeDatabase();
+  const bool opened = ReadStoredPlan("history", args, [&](const std::string& pat, const std::string& plan) {
+    CEplanAntrag::DoReadEBZ(pat, plan, lines);
+  });
+  if (!opened) return kExitFailed;
   for (const auto& line : lines) {
     for (int f = 1; f <= CEBZStatusline::kFieldCount; ++f)
       std::cout << (f > 1 ? "\t" : "") << LineField(line.Field(f));
@@ -45,12 +63,13 @@
 }
 
 int RunStatus(const std::vector<std::string>& args) {
-  if (args.size() != 3) return UsageError("ebz status: usage: moxfremd ebz status PATNR PLANNR ANTRAG");
-  if (!OpenPracticeDatabase("ebz status")) return kExitFailed;
-  auto [pat, plan] = StoredPlanKey(args[0], args[1]);
+  if (args.size() != 3) return WrongArguments("status");
+  int status = 0;
   std::string text;
-  const int status = CEplanAntrag::GetAntragsStatus(pat, plan, support::Utf8ToAnsi(args[2]), text);
-  host::ClosePracticeDatabase();
+  const bool opened = ReadStoredPlan("status", args, [&](const std::string& pat, const std::string& plan) {
+    status = CEplanAntrag::GetAntragsStatus(pat, plan, support::Utf8ToAnsi(args[2]), text);
+  });
+  if (!opened) return kExitFailed;
   // The status number and text are printed and the exit is OK whatever the status is.
   std::cout << status << '\t' << LineField(text) << '\n';
   return kExitOk;
@@ -58,7 +77,7 @@
 
 // Needs no database; the version depends only on the date, which --now can set.
 int RunVersion(const std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError("ebz version: usage: moxfremd [--now YYYYMMDD] ebz version");
+  if (!args.empty()) return WrongArguments("version", "[--now YYYYMMDD] ");
   std::cout << CEplanAntrag::GetCurrentLogicVersion() << '\n';
   return kExitOk;
 }
@@ -75,6 +94,13 @@
     return kExitUsage;
   }
   return it->second.run(std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+// The group's help: the form of each sub-command a line, in name order.
+std::string HelpForms() {
+  std::string forms;
+  for (const auto& [name, entry] : SubCommands()) forms += FormOf(entry) + "\n";
+  return forms;
 }
 
 }  // namespace
@@ -95,9 +121,5 @@
                    cli::ebz::RunStatus);
 MOX_EBZ_SUBCOMMAND("version", "version                     the logical EBZ version valid today (--now)",
                    cli::ebz::RunVersion);
-MOX_CLI_COMMAND("ebz", "ebz history|status|version|...    plan applications (EBZ)", cli::ebz::Run, [] {
-  std::string forms;
-  // Help forms are the first part of each synopsis, in name order.
-  for (const auto& [name, entry] : cli::ebz::SubCommands()) forms += "ebz " + cli::SplitSynopsis(entry.synopsis).first + "\n";
-  return forms;
-});
+MOX_CLI_COMMAND("ebz", "ebz history|status|version|...    plan applications (EBZ)", cli::ebz::Run,
+                cli::ebz::HelpForms);
